The scripted transport's transactions can report results that do not belong to the last attempt. If a run is stopped before it starts, or the script is exhausted, `response()`, `error()` and `responsesInLastRun()` still describe the previous attempt. If the stop is raised while an entry is playing, they show that entry's full scripted answer, although the run returned `NotFinished`. Before any run, the response count is already 1. In all these cases the transaction should report an empty response, a default error and zero responses, so that connector code reading a result it never received cannot pass its tests by accident.

`run` returns `End::NotFinished` from three places of its own: when the stop is already raised on entry, when `next_` has reached the end of `attempts_`, and when the `during` callback has raised the stop. None of them touches `current_`, yet the accessors answer straight from `current_`. What a caller reads after such a run is therefore whatever happened to be there. For the exhausted script, the present comment even says that the previous attempt's response stays in place.

This matters because the fake stands in for a real `Transaction`. The interface says that `response()` is valid after `Completed`, that `error()` is valid after `Error`, and that `responsesInLastRun()` counts what the last attempt received. The first two leave the values unspecified after `NotFinished`, but the count has no such condition, so returning the previous attempt's number is wrong. Even where values are unspecified, a test double should not supply plausible ones. A connector that wrongly looks at the response after an unfinished run would find a well-formed answer here, and the mistake would stay hidden.

Take a script with the single entry `ProxyChallenge407("Basic")`, run twice on one transaction. The first run completes with status 407. The second finds the script exhausted and returns `NotFinished`, but today `response().status` is still 407, `headerComplete` is still true and `responsesInLastRun()` is still 1. With the new lines, the second run leaves status 0, `headerComplete` false and a count of 0. The first run reports exactly what it does today.

The other example is `Answer(200)` with a `during` callback that sets the stop flag. Today the entry is copied into `current_` before the callback runs, so the run returns `NotFinished` while the transaction shows status 200 and one response. After the change it shows status 0 and a count of 0. The entry still counts as used, because `next_` advances before the callback, so a later run carries on with the following entry as it does now.

I clear `current_` once at the top of `run`, right after the timeout is recorded, rather than at each early return. That way any early return starts from an empty outcome, including one that someone adds later. For the same reason I play the entry from a local `attempt` and move it into `current_` only after the second stop check has passed. Resetting `current_` again after the callback would also work, but it needs a second clearing step that is easy to forget. The callback runs from the local copy, so it stays alive for the whole call.

A plain `ScriptedAttempt{}` is not a suitable empty value. Its defaults are those of a script entry, with `end` set to `Completed` and `responses` set to 1, which suits test authors but not an attempt that received nothing. Changing those defaults would alter every script that relies on them, so I build the empty value in a small private helper that sets `NotFinished` and zero responses. `current_` is initialised from the same helper, which also corrects the count of 1 reported before the first run.

An entry whose scripted `end` is itself `NotFinished` or `Error` keeps reporting whatever the test put in it, including the default count of 1. That outcome was written deliberately, and the fake should not second-guess it. The returned `End` values, the order of the stop checks, `attemptsStoppedAtStart` and the recorded timeouts also stay as they are. The connector probably reads the response only after `Completed`, in which case the existing tests see no difference. A test that fails now would point to a read of a result that was never received.

A test should drive a transaction directly and cover four states: before any run, after a run stopped at the start that follows a completed one, after an exhausted script, and after a stop raised inside `during`. Each should give an empty response, a default error and a count of 0. It should also check that a run stopped at the start uses up no entry, so the next run still plays the entry that was due.

@@ -2,7 +2,8 @@
  * Plays a list of prepared attempts back in place of real HTTP traffic. Opening records the
  * request and hands out a transaction that points back at the transport, so the transport must
  * outlive it. The position in the list lives in the transport, so transactions opened one after
- * another carry on through the same script.
+ * another carry on through the same script. What a transaction reports belongs to its last attempt
+ * alone: a run that plays no entry, or is stopped while playing one, leaves an empty outcome.
  */
 #include "analytics/support/scripted_transport.h"
 
@@ -44,19 +45,22 @@
 
   End run(int timeoutSeconds, const platform::http::AttemptControls& controls) override {
     owner_->attemptTimeouts.push_back(timeoutSeconds);
+    // The previous attempt's outcome must not pass for this one's, whichever way this run ends.
+    current_ = nothingReceived();
     // A stop raised beforehand uses up no script entry, though the timeout has already been
     // recorded.
     if (stopRaised(controls)) {
       ++owner_->attemptsStoppedAtStart;
       return End::NotFinished;
     }
-    // An exhausted script ends as NotFinished and leaves current_ with the previous attempt's
-    // response.
+    // An exhausted script ends as NotFinished, with nothing received.
     if (owner_->next_ >= owner_->attempts_.size()) return End::NotFinished;
-    current_ = owner_->attempts_[owner_->next_++];
-    if (current_.during) current_.during();
-    // The callback may have raised the stop, which then overrides the scripted end.
+    ScriptedAttempt attempt = owner_->attempts_[owner_->next_++];
+    if (attempt.during) attempt.during();
+    // The callback may have raised the stop, which then overrides the scripted end. The entry is
+    // used up all the same, but its response, error and count are never reported.
     if (stopRaised(controls)) return End::NotFinished;
+    current_ = std::move(attempt);
     return current_.end;
   }
   void stop() override {}
@@ -65,6 +69,15 @@
   int responsesInLastRun() const override { return current_.responses; }
 
  private:
+  // The outcome before the first run and of a run that was cut short. A default ScriptedAttempt
+  // will not do: it stands for a completed attempt with one response.
+  static ScriptedAttempt nothingReceived() {
+    ScriptedAttempt attempt;
+    attempt.end = End::NotFinished;
+    attempt.responses = 0;
+    return attempt;
+  }
+
   static bool stopRaised(const platform::http::AttemptControls& controls) {
     if (controls.stopFlag != nullptr && controls.stopFlag->load()) return true;
     if (controls.stopFd < 0) return false;
@@ -75,7 +88,8 @@
   }
 
   ScriptedTransport* owner_;
-  ScriptedAttempt current_;
+  // What the accessors report: the last attempt's outcome.
+  ScriptedAttempt current_ = nothingReceived();
 };
 
 std::unique_ptr<platform::http::Transaction> ScriptedTransport::open(platform::http::Request request) {
